When a comparison or survey output stops matching its expected text, the failing test prints both texts but does not say where they part. The JSON outputs are one long line, the tables are aligned with spaces, and the CSV rows are bare numbers, so one wrong byte has to be found by eye. A failed comparison of a whole output should name the line and column of the first difference, show what came and what was expected from there, and still print the whole output. What the tests accept must not change.

These tests compare whole outputs byte for byte with `EXPECT_EQ(out, ...)`. That is the right strictness, since spacing and key order are part of what they pin. The weakness shows only when a comparison fails, because the message then leaves most of the work to the reader.

On failure, `EXPECT_EQ` on two strings prints both values in escaped form, and it adds a line-based diff when the text has more than one line. The JSON outputs are a single line that ends in a newline, so the most a line-based diff could say is that the line differs. The reader is left with two long strings, full of escaped quotes, to compare by eye.

The multi-line outputs fare somewhat better, but not well. In the comparison table a column that is one space too narrow gives two rows that look almost the same. In the CSV a row such as `0,0,39,29,1,41,39,5,11,1,2,7` has no names beside its numbers, so the reader has to count commas. For these outputs a column number is more useful than a line.

I want the failure to state the first difference directly. I write a predicate-formatter, `SameText`, and use it through GoogleTest's `EXPECT_PRED_FORMAT2`. The macro still reports the file and line of the check itself and the test carries on after a failure, as it does with `EXPECT_EQ`, but the message is entirely mine.

I considered two other ways. Streaming a hint after `EXPECT_EQ` would need each expected text in a variable first, and it would leave the two long dumps above the hint. A plain helper function with an `EXPECT_EQ` inside would report the helper's line instead of the test's. `EXPECT_TRUE` around the helper would work, but it would print the source text of the whole call, including the long literal, before the useful part.

The condition for success remains `out == expected` on the full strings. Nothing is trimmed or normalised, so any output that passes today passes afterwards and any output that fails today still fails. The expected literals keep their text and only move to a different indentation.

To find the difference I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. The bytes of `out` up to that point form `before`, the part that both texts share. The line is the number of newlines in `before` plus one. The column is counted from the byte after the last newline in `before`. When `before` has no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the first line. That wrap is well defined for an unsigned type, but it deserves a short comment.

Take the JSON summary as an example, and suppose the mean came out as `1.25` instead of `1.2500`. Today the reader gets both complete objects and has to notice two missing zeros. With `SameText` the message says line 1, column 83. The shared text ends in `"mean_excess":1.25`, the output continues with `,"max_excess":3`, and the expected text continues with `00,"max_excess":3`. The cause can be read straight from those three lines.

A second example is an output that stops early. Suppose the CSV test lost its last row. The two texts then agree up to the end of `out`, so the difference is at line 3, column 1. The output's continuation is shown as an empty string and the expected one starts with `12,3,4,5,0,0,`. An empty continuation says plainly that the output ended there. The opposite case, an output with something extra at its end, shows the empty string on the expected side.

I show at most 40 bytes before the difference and 40 bytes from it on. That is enough to recognise a JSON key or a table column without bringing back the long lines. Both continuations start exactly at the differing byte, so no caret has to be aligned under them, which would be unreliable once quotes are escaped. The slices cannot go out of range, because the shared length is never larger than either text.

The short pieces go through `testing::PrintToString`, which quotes them and writes a newline as `\n`. That matters when the difference is itself a missing newline or trailing spaces, which would be invisible in raw text. The whole output follows unescaped at the end, so it can be read as a table or copied, and no part of the actual output is lost from the message. The complete expected text no longer appears there, but it stands in the test at the line that the failure names.

I apply this to every comparison of a whole output: the comparison table and its JSON, the survey's CSV, both JSON summaries and the text summary. The text summary has short lines and needs it least, but one form for the same kind of check is easier to keep than two, and the next person to add an output will not have to choose between them.

The failing branch of `SameText` would otherwise run only when a report is already broken, which is the worst moment to discover an error in the position. So I add a small test that calls it directly with the macro's arguments written out by hand. With `a,b\n1,2\n` against `a,b\n1,3\n` the message must begin with line 2, column 3. With `a,b\n` against `a,b\n1\n` it must begin with line 2, column 1. The first input checks the arithmetic after a newline, and the second checks a text that ends early.

That test checks only the beginning of the message, up to the end of its first line. The layout of the pieces below is for people to read, and pinning it would make later changes to the wording tedious without protecting anything. Apart from the helper, the file needs only `<algorithm>` for the search and the count and `<cstddef>` for `std::size_t`. The report functions themselves are not touched, and their signatures and results stay as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,32 @@
 using std::chrono::nanoseconds;
 
 std::int32_t CellAt(int column, int row) { return CellOf({column, row}); }
+
+// Compares a whole output with the text it should be, for EXPECT_PRED_FORMAT2. A JSON output is one
+// long line and a table is aligned with spaces, so a failure names the first byte that differs, by
+// line and column from 1, and shows how each text goes on from there.
+testing::AssertionResult SameText(const char* outText, const char* /*expectedText*/, const std::string& out,
+                                  const std::string& expected) {
+  if (out == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 40;
+  const std::string before(out.begin(), std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first);
+  const std::size_t at = before.size();
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t column = at - (before.rfind('\n') + 1) + 1;  // npos + 1 is 0, the first line's start
+  const auto following = [at](const std::string& text) { return testing::PrintToString(text.substr(at, kShown)); };
+  return testing::AssertionFailure() << outText << " differs at line " << line << ", column " << column << "\n"
+                                     << "  after:    " << testing::PrintToString(before.substr(at - std::min(at, kShown)))
+                                     << "\n  got:      " << following(out) << "\n  expected: " << following(expected)
+                                     << "\nwhole output:\n" << out;
+}
+
+// The reports' own tests reach the failing branch only when a report is already wrong.
+TEST(SameText, AFailureNamesTheFirstDifference) {
+  const std::string changed = SameText("out", "", "a,b\n1,2\n", "a,b\n1,3\n").message();
+  EXPECT_EQ(changed.substr(0, changed.find('\n')), "out differs at line 2, column 3");
+  const std::string cutShort = SameText("out", "", "a,b\n", "a,b\n1\n").message();
+  EXPECT_EQ(cutShort.substr(0, cutShort.find('\n')), "out differs at line 2, column 1");
+}
 
 PathAnswer Answer(std::vector<PathPoint> path, std::optional<std::int32_t> shortest, SearchCounts counts) {
   PathAnswer answer;
@@ -40,11 +68,12 @@
 TEST(CompareReport, TheTableHasARowPerSearchUnderTheRequestsOutcome) {
   std::string out;
   AppendCompareTable(out, TwoEntries());
-  EXPECT_EQ(out,
-            "fewest possible steps: 2\n"
-            "search                      steps  shortest  expanded  inserted  open_max  microseconds\n"
-            "zandrel                         3        no         3        12         9          12.3\n"
-            "astar (octile, weight 2.5)      2       yes         4        20        17          12.3\n");
+  EXPECT_PRED_FORMAT2(
+      SameText, out,
+      "fewest possible steps: 2\n"
+      "search                      steps  shortest  expanded  inserted  open_max  microseconds\n"
+      "zandrel                         3        no         3        12         9          12.3\n"
+      "astar (octile, weight 2.5)      2       yes         4        20        17          12.3\n");
 }
 
 // The path's pixels come out as cells, 24,24 as [1,1], and the estimate and weight appear only for
@@ -53,13 +82,14 @@
 TEST(CompareReport, TheJsonNamesEachSearchBeforeItsAnswer) {
   std::string out;
   AppendCompareJson(out, TwoEntries());
-  EXPECT_EQ(out,
-            R"({"searches":[{"search":"zandrel","found":true,"refused":null,"path":[[1,1],[2,2],[3,2],[3,1]],)"
-            R"("steps":3,"shortest_steps":2,"expanded":3,"inserted":12,"improved":0,"propagated":0,"open_max":9,)"
-            R"("microseconds":12.3},{"search":"astar","estimate":"octile","weight":2.5,"found":true,"refused":null,)"
-            R"("path":[[1,1],[2,1],[3,1]],"steps":2,"shortest_steps":2,"expanded":4,"inserted":20,"improved":1,)"
-            R"("propagated":0,"open_max":17,"microseconds":12.3}]})"
-            "\n");
+  EXPECT_PRED_FORMAT2(
+      SameText, out,
+      R"({"searches":[{"search":"zandrel","found":true,"refused":null,"path":[[1,1],[2,2],[3,2],[3,1]],)"
+      R"("steps":3,"shortest_steps":2,"expanded":3,"inserted":12,"improved":0,"propagated":0,"open_max":9,)"
+      R"("microseconds":12.3},{"search":"astar","estimate":"octile","weight":2.5,"found":true,"refused":null,)"
+      R"("path":[[1,1],[2,1],[3,1]],"steps":2,"shortest_steps":2,"expanded":4,"inserted":20,"improved":1,)"
+      R"("propagated":0,"open_max":17,"microseconds":12.3}]})"
+      "\n");
 }
 
 TEST(CompareReport, ARefusedOrUnreachableRequestSaysSoAboveTheTable) {
@@ -91,11 +121,12 @@
   AppendSurveyCsvHeader(out);
   AppendSurveyCsvRow(out, Row(0, 0, 39, 29, 41, 39));
   AppendSurveyCsvRow(out, Row(12, 3, 4, 5, std::nullopt, 0));
-  EXPECT_EQ(out,
-            "start_col,start_row,dest_col,dest_row,found,steps,shortest_steps,expanded,inserted,improved,propagated,"
-            "open_max\n"
-            "0,0,39,29,1,41,39,5,11,1,2,7\n"
-            "12,3,4,5,0,0,,5,11,1,2,7\n");
+  EXPECT_PRED_FORMAT2(
+      SameText, out,
+      "start_col,start_row,dest_col,dest_row,found,steps,shortest_steps,expanded,inserted,improved,propagated,"
+      "open_max\n"
+      "0,0,39,29,1,41,39,5,11,1,2,7\n"
+      "12,3,4,5,0,0,,5,11,1,2,7\n");
 }
 
 // The found rows exceed the fewest steps by 0, 3, 0 and 2. That makes 5 over 4 found, a mean of
@@ -113,28 +144,31 @@
 TEST(SurveyReport, TheJsonSummaryHasItsKeysInOrder) {
   std::string out;
   AppendSurveyJson(out, Summary(), 1.23456);
-  EXPECT_EQ(out,
-            R"({"requests":5,"found":4,"unreachable":1,"shortest":2,"longer":2,"mean_excess":1.2500,"max_excess":3,)"
-            R"("worst":[0,0,2,2],"histogram":{"0":2,"2":1,"3":1},"mean_expanded":5.0000,"seconds":1.235})"
-            "\n");
+  EXPECT_PRED_FORMAT2(
+      SameText, out,
+      R"({"requests":5,"found":4,"unreachable":1,"shortest":2,"longer":2,"mean_excess":1.2500,"max_excess":3,)"
+      R"("worst":[0,0,2,2],"histogram":{"0":2,"2":1,"3":1},"mean_expanded":5.0000,"seconds":1.235})"
+      "\n");
   // With no requests there is nothing to divide by, so the means, the maximum and the worst pair
   // are null while the plain counts stay 0.
   out.clear();
   AppendSurveyJson(out, SurveySummary{}, 0);
-  EXPECT_EQ(out,
-            R"({"requests":0,"found":0,"unreachable":0,"shortest":0,"longer":0,"mean_excess":null,)"
-            R"("max_excess":null,"worst":null,"histogram":{},"mean_expanded":null,"seconds":0.000})"
-            "\n");
+  EXPECT_PRED_FORMAT2(
+      SameText, out,
+      R"({"requests":0,"found":0,"unreachable":0,"shortest":0,"longer":0,"mean_excess":null,)"
+      R"("max_excess":null,"worst":null,"histogram":{},"mean_expanded":null,"seconds":0.000})"
+      "\n");
 }
 
 // The search's name is passed in and shown only in this form, as the JSON summary takes none.
 TEST(SurveyReport, TheTextSummaryHasALinePerFigure) {
   std::string out;
   AppendSurveyText(out, "bfs", Summary(), 2);
-  EXPECT_EQ(out,
-            "search: bfs\nrequests: 5\nfound: 4\nunreachable: 1\nshortest: 2\nlonger: 2\nmean excess steps: 1.2500\n"
-            "max excess steps: 3\nworst: 0,0 2,2\nexcess steps: requests\n  0: 2\n  2: 1\n  3: 1\n"
-            "mean expanded: 5.0000\nseconds: 2.000\n");
+  EXPECT_PRED_FORMAT2(
+      SameText, out,
+      "search: bfs\nrequests: 5\nfound: 4\nunreachable: 1\nshortest: 2\nlonger: 2\nmean excess steps: 1.2500\n"
+      "max excess steps: 3\nworst: 0,0 2,2\nexcess steps: requests\n  0: 2\n  2: 1\n  3: 1\n"
+      "mean expanded: 5.0000\nseconds: 2.000\n");
 }
 
 }  // namespace
